`pdf_score` says how large the shares of recall, precision, pairs and paragraphs are, but not what lowers them. Whoever sees a drop has to compare the texts by hand. With the argument `--differences`, in any position, each scored file's line should be followed by its missing and unexpected words, pairs and, for "made-" files, paragraphs. Each is listed with its count, most frequent first. Long lists and long paragraphs should be cut visibly. A file whose text cannot be extracted should show only its failure and scores. Without the argument, the output stays as it is.

The tool reduces each PDF to four shares, and the items behind them are lost on the way. `shareOf` counts the found items in the map `left`, takes one away for each wanted item that matches, and returns only a `Share`. A wanted item without a match leaves no trace, and whatever remains in `left` at the end is dropped with the map. These are the two sets that somebody working on the importer needs to see.

A small example shows how little the numbers say. Suppose the expected text is "the quick brown fox" and the importer returns "the quick brownfox", because it missed a gap between two words. Recall is 2 of 4, so 50.00, and precision is 2 of 3, so 66.67. Of the three expected pairs only "the quick" is found, which gives 33.33. The same figures could come from a wrong character mapping or from lost glyphs, and the printed line cannot tell these causes apart.

With `--differences`, the same file keeps its line and then lists "brown" and "fox" as missing words, once each, and "brownfox" as an unexpected word. The missing pairs are "brown fox" and "quick brown", and the unexpected one is "quick brownfox". That names the defect at once: a space is missing.

The matching loop already does all the work, so I extend it instead of computing the differences in a second pass. A separate pass would need the same rule, that an item counts at most as often as it is wanted, and two copies of that rule could drift apart. So the function returns a `Comparison` that holds both shares, `missing` and `unexpected`. An item goes to `missing` exactly where the loop does not count it as found. `unexpected` is `left` once the entries that have reached zero are erased.

Repeated items need care, because a plain set difference would get them wrong. If "the the cat" is wanted and "the cat cat" is found, both texts have the same set of words, yet recall is 2 of 3. The present loop handles this through its counts, and the new lists follow it: "the" is missing once and "cat" is unexpected once. The counts in `missing` therefore add up to the wanted items that recall does not cover, and those in `unexpected` to the found items that precision does not cover.

Precision now comes from the same place as recall. Today `scoreOf` builds it from the recall's `found` and the number of found words. `comparisonOf` sets it to the same count over `found.size()`, so the value is identical. It is also computed for pairs and paragraphs, where nothing prints it. I accept that, because a special case for words would cost more than two unused numbers.

I split `scoreOf` in two. `textComparisonOf` compares the words, the pairs and, for files that are made, the paragraphs, and `scoreOf` then picks the four shares that the table shows. I could have put the lists into `Score` itself, but `Score` is also the type of the running sum, and a sum that has empty lists or merges them across files would be confusing. Keeping them apart leaves `print` and the additions to `sum` untouched.

Paragraphs gain the most from showing both sides. If a made file has two paragraphs and the importer joins them, the present line ends in "0 of 2". With the option, both expected paragraphs appear as missing and the joined one as unexpected, so a merge can be told from a split. For other files the paragraph comparison stays at its defaults. Its shares are 0 of 0, so `print` omits the column as before, and its lists are empty, so no heading appears for them.

The lists need a limit, since a badly read document could miss thousands of words. I show at most 20 distinct items per list and then a line that says how many others there are, so a cut list is never mistaken for a complete one. The most frequent items come first, because one systematic fault, such as a ligature that is always lost, tends to damage the same word many times. Items with equal counts keep the order of the map, which makes two runs over the same input easy to compare. A paragraph is shown by its first 12 words, with dots behind them when it has more.

The pair lists contain some noise: a single lost word in the middle of a text breaks two expected pairs. I considered hiding pairs that contain a missing word, but a common word that is lost once would then hide real errors of order elsewhere. It is better to show exactly what the pairs figure counts. When the word lists are empty and the pair lists are not, the reading order is at fault, and that is the case these lists are for.

When `createStringFromPDFData` answers nothing, the tool prints the failure and scores the file against an empty text. All expected words would then be listed as missing, which only repeats the failure at length. So the differences are printed only when there is a text. A readable PDF that yields an empty text is different: there the missing words are real information, and they are shown.

The words are printed after `foldedText` has worked on both sides, so a ligature or a mark of direction that the score ignores does not appear as a difference either. `utf8FromUtf16` turns lone surrogates into U+FFFD, so strange output from a broken font still prints. Two words that differ only in how an accent is composed may look the same in both lists. That is a genuine mismatch for the score, and seeing the same word on both sides is itself a hint.

For the command line, `main` now collects the paths first and recognises `--differences` wherever it stands. The option therefore applies to all files, even those named before it. At present such an argument is taken for a path and is silently skipped, because it lacks the extension `.pdf`. Only a folder with exactly that name is affected, and it can still be given as `./--differences`. Without the option `showsDifferences` is false and the output does not change.

A check should pin down a few things. The default output for a fixed folder must be the same as before, including the line for "all". The "brownfox" example must give the shares and lists above, and the "the the cat" example must show one missing and one unexpected word. Beyond that, a made file with two joined paragraphs, a text with more than 20 distinct missing words, and an unreadable PDF cover the paragraph lists, the limit and the suppressed lists.

@@ -1,6 +1,6 @@
 // Tells how much of the text of PDF files is found:
 //
-//     pdf_score FOLDER_OR_FILE...
+//     pdf_score [--differences] FOLDER_OR_FILE...
 //
 // Beside a file NAME.pdf stands the text that it is known to hold, NAME.pdf.expected.txt, with a
 // line for each paragraph. Words are the platform's, without regard to ligatures and marks of
@@ -8,6 +8,9 @@
 // found ones that are expected, pairs the share of words that are found behind the word that they
 // are expected behind. Paragraphs count where their words are found in a paragraph of their own, in
 // files that were made so that these are known: their names begin with "made-".
+//
+// With --differences, the line of each file whose text could be had is followed by the words, pairs
+// and paragraphs that are missing and those that are not expected, the most frequent ones first.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,17 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+using Pair = std::pair<std::u16string, std::u16string>;
+
+/// How often each item occurs.
+template <class Item>
+using Counts = std::map<Item, std::size_t>;
+
+/// How many different items a list of differences shows.
+constexpr std::size_t kMostItems = 20;
+
+/// How many words of a paragraph such a list shows.
+constexpr std::size_t kMostWords = 12;
 
 struct Share {
     std::size_t found = 0;
@@ -47,6 +62,25 @@
     Share precision;
     Share pairs;
     Share paragraphs;
+};
+
+/// Wanted items beside found ones, each matched as often as it is wanted at most.
+template <class Item>
+struct Comparison {
+    Share recall;
+    Share precision;
+    /// What is wanted and not found.
+    Counts<Item> missing;
+    /// What is found and not wanted.
+    Counts<Item> unexpected;
+};
+
+/// The expected text of a file beside the found one.
+struct TextComparison {
+    Comparison<std::u16string> words;
+    Comparison<Pair> pairs;
+    /// Empty unless the file was made.
+    Comparison<Words> paragraphs;
 };
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -97,43 +131,54 @@
     return paragraphs;
 }
 
-std::vector<std::pair<std::u16string, std::u16string>> pairsOf(const Words& words) {
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+std::vector<Pair> pairsOf(const Words& words) {
+    std::vector<Pair> pairs;
     for (std::size_t i = 1; i < words.size(); i++) {
         pairs.emplace_back(words[i - 1], words[i]);
     }
     return pairs;
 }
 
-/// How many of the wanted items are found, each as often as it is wanted at most.
-template <class Item>
-Share shareOf(const std::vector<Item>& wanted, const std::vector<Item>& found) {
-    std::map<Item, std::size_t> left;
+template <class Item>
+Comparison<Item> comparisonOf(const std::vector<Item>& wanted, const std::vector<Item>& found) {
+    Counts<Item> left;
     for (const Item& item : found) {
         left[item]++;
     }
-    Share share{0, wanted.size()};
+    Comparison<Item> comparison;
+    std::size_t matched = 0;
     for (const Item& item : wanted) {
         const auto place = left.find(item);
         if (place != left.end() && place->second > 0) {
             place->second--;
-            share.found++;
-        }
-    }
-    return share;
-}
-
-Score scoreOf(const std::u16string& wanted, const std::u16string& found, bool isMade) {
+            matched++;
+        } else {
+            comparison.missing[item]++;
+        }
+    }
+    std::erase_if(left, [](const auto& entry) { return entry.second == 0; });
+    comparison.unexpected = std::move(left);
+    comparison.recall = {matched, wanted.size()};
+    comparison.precision = {matched, found.size()};
+    return comparison;
+}
+
+TextComparison textComparisonOf(const std::u16string& wanted, const std::u16string& found,
+                                bool isMade) {
     const Words wantedWords = wordsOf(wanted);
     const Words foundWords = wordsOf(found);
-    Score score;
-    score.recall = shareOf(wantedWords, foundWords);
-    score.precision = {score.recall.found, foundWords.size()};
-    score.pairs = shareOf(pairsOf(wantedWords), pairsOf(foundWords));
+    TextComparison comparison;
+    comparison.words = comparisonOf(wantedWords, foundWords);
+    comparison.pairs = comparisonOf(pairsOf(wantedWords), pairsOf(foundWords));
     if (isMade) {
-        score.paragraphs = shareOf(paragraphsOf(wanted), paragraphsOf(found));
-    }
-    return score;
+        comparison.paragraphs = comparisonOf(paragraphsOf(wanted), paragraphsOf(found));
+    }
+    return comparison;
+}
+
+Score scoreOf(const TextComparison& comparison) {
+    return {comparison.words.recall, comparison.words.precision, comparison.pairs.recall,
+            comparison.paragraphs.recall};
 }
 
 void print(const std::string& name, const Score& score) {
@@ -145,7 +190,50 @@
     std::puts("");
 }
 
-void addFile(Score& sum, const std::filesystem::path& path) {
+std::string lineOf(const std::u16string& word) {
+    return platform::utf8FromUtf16(word);
+}
+
+std::string lineOf(const Pair& pair) {
+    return lineOf(pair.first) + " " + lineOf(pair.second);
+}
+
+/// The words that a paragraph begins with, and dots when it has more.
+std::string lineOf(const Words& words) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(words.size(), kMostWords); i++) {
+        line += (i == 0 ? "" : " ") + lineOf(words[i]);
+    }
+    return words.size() > kMostWords ? line + " ..." : line;
+}
+
+/// Prints the most frequent items, equally frequent ones in their own order; nothing for none.
+template <class Item>
+void printCounts(const std::string& title, const Counts<Item>& counts) {
+    if (counts.empty()) {
+        return;
+    }
+    std::vector<std::pair<Item, std::size_t>> items(counts.begin(), counts.end());
+    std::stable_sort(items.begin(), items.end(), [](const auto& first, const auto& second) {
+        return first.second > second.second;
+    });
+    std::printf("    %s:\n", title.c_str());
+    const std::size_t shown = std::min(items.size(), kMostItems);
+    for (std::size_t i = 0; i < shown; i++) {
+        std::printf("%10zu  %s\n", items[i].second, lineOf(items[i].first).c_str());
+    }
+    if (items.size() > shown) {
+        std::printf("            and %zu others\n", items.size() - shown);
+    }
+}
+
+template <class Item>
+void printDifferences(const std::string& kind, const Comparison<Item>& comparison) {
+    printCounts("missing " + kind, comparison.missing);
+    printCounts("unexpected " + kind, comparison.unexpected);
+}
+
+void addFile(Score& sum, const std::filesystem::path& path, bool showsDifferences) {
     const std::string expected = path.string() + ".expected.txt";
     if (path.extension() != ".pdf" || !std::filesystem::exists(expected)) {
         return;
@@ -157,16 +245,24 @@
         std::printf("%-52s %s\n", name.c_str(), platform::lastFailure());
     }
     const std::u16string wanted = platform::utf16FromUtf8Lossy(bytesOf(expected));
-    const Score score = scoreOf(foldedText(wanted), foldedText(text ? text->string() : u""),
-                                name.starts_with("made-"));
+    const TextComparison comparison =
+        textComparisonOf(foldedText(wanted), foldedText(text ? text->string() : u""),
+                         name.starts_with("made-"));
+    const Score score = scoreOf(comparison);
     print(name, score);
+    // Without a text everything is missing, which the failure has told.
+    if (showsDifferences && text) {
+        printDifferences("words", comparison.words);
+        printDifferences("pairs", comparison.pairs);
+        printDifferences("paragraphs", comparison.paragraphs);
+    }
     sum.recall.add(score.recall);
     sum.precision.add(score.precision);
     sum.pairs.add(score.pairs);
     sum.paragraphs.add(score.paragraphs);
 }
 
-void addFiles(Score& sum, const std::filesystem::path& path) {
+void addFiles(Score& sum, const std::filesystem::path& path, bool showsDifferences) {
     std::vector<std::filesystem::path> files{path};
     if (std::filesystem::is_directory(path)) {
         const std::filesystem::directory_iterator entries(path);
@@ -174,7 +270,7 @@
         std::sort(files.begin(), files.end());
     }
     for (const auto& file : files) {
-        addFile(sum, file);
+        addFile(sum, file, showsDifferences);
     }
 }
 
@@ -185,9 +281,18 @@
     try {
         std::printf("%-52s %6s %8s %10s %8s  %s\n", "file", "words", "recall", "precision", "pairs",
                     "paragraphs");
+        bool showsDifferences = false;
+        std::vector<std::filesystem::path> paths;
+        for (int i = 1; i < count; i++) {
+            if (std::string_view(arguments[i]) == "--differences") {
+                showsDifferences = true;
+            } else {
+                paths.emplace_back(arguments[i]);
+            }
+        }
         Score sum;
-        for (int i = 1; i < count; i++) {
-            addFiles(sum, arguments[i]);
+        for (const auto& path : paths) {
+            addFiles(sum, path, showsDifferences);
         }
         print("all", sum);
         return 0;
